Key messages forwarded to the web page arrive without Shift or Control. A page therefore sees a plain letter where the user pressed Control+C, a forward Tab for Shift+Tab, and an ordinary Delete for Shift+Delete. The page should learn which of the two keys is held with each forwarded key, and Control chords must not type their letter. Control+Insert and Shift+Insert should reach the page too, while Insert alone stays with the program, as do the Shift and Control messages themselves. A modifier must not stay stuck after keyboard focus moves elsewhere.

web_view_forward_key turns a key message into a QKeyEvent and sends it to the view's focus proxy, or to the view when there is none. The only modifier it can set is Alt, because it builds the event with m.alt ? Qt::AltModifier : Qt::NoModifier. Nothing in the event says whether Shift or Control is down. The messages for those two keys are dropped as well: qt_key has no entry for KEY_SHIFT or KEY_CONTROL, so it returns 0 and the function answers false.

Take Control+C over selected text. The Control press has wparam 0x11, gives key 0 and is forgotten. The C press has wparam 0x43, which qt_key returns unchanged as Qt::Key_C, and the event goes out with Qt::NoModifier. If the message's char_code is 'c', which is 99, the event also carries the text "c". To the page this is a plain letter, so nothing is copied, and a text field would receive a "c".

Two other keys show the same gap. Shift+Tab leaves as Qt::Key_Tab without a modifier, so the page moves forward instead of back. Shift+Delete leaves as an unmodified Qt::Key_Delete, which asks for a deletion rather than a cut. Insert is not in the table at all, so Control+Insert and Shift+Insert, the older copy and paste chords, cannot reach the page either.

The cause is that Message has a field for Alt but none for the other two modifiers. Adding fields would mean changing the message type and whatever fills it, which is a much wider change than this one. The information is already in the stream of messages, though: pressing and releasing Shift or Control produces key messages with their own codes. The browser host hands its messages to web_view_forward_key, so this function probably sees those presses, and it can remember them for the keys that follow.

The obvious alternative is to ask Qt for the current keyboard modifiers when a key is forwarded. I decide against it because the host widget turns Qt's input into queued messages. By the time a message is forwarded, the user may already have let go of Control, and Qt would then answer for a later moment than the one the message describes. Following the messages keeps the modifier state in the same order as the keys. It also means a test can drive the feature with messages it makes itself, without a real keyboard.

The state belongs to the view, so WebView gets a small HeldKeys member. It records whether Shift and Control are down and builds the Qt modifiers from them together with m.alt. Both the ordinary and the MSG_SYSKEY ids count, because the existing down test already covers both pairs. A Shift or Control message still makes the function return false, so the program keeps receiving it exactly as it does now.

With this in place, the Control press from the first example sets the flag and returns false. The C press then goes out as Qt::Key_C with Qt::ControlModifier and an empty text. Shift+Tab goes out as Qt::Key_Backtab with Qt::ShiftModifier, which is the key Qt itself uses for that combination. A plain C with char_code 99 still gives Qt::Key_C, Qt::NoModifier and the text "c", because neither flag is set.

The text needs a rule of its own. With Control held, the letter must not travel as text, or the page could take the chord as typing. Control together with Alt is different, because some keyboard layouts report AltGr that way and use it to type characters such as "@". So the text is withheld only when Control is down and Alt is not. The existing limit to character codes from 32 up to 126 stays in front of that rule.

Insert needs some care, because the function answers false for it today and the program may rely on that. I let qt_key return Qt::Key_Insert only while Shift or Control is held. A lone Insert press still gives 0 and is still not forwarded.

That condition creates a problem with releases. If the user presses Shift and Insert and then lets go of Shift first, the Insert release arrives with no modifier held. Looking it up afresh would give 0, and the page would have seen a press with no release. Tab has a milder form of the same problem, with a press as Key_Backtab and a release as Key_Tab. So I remember which Qt key each press went out as, and a release uses that key when there is one. A release with no remembered press goes through the table as before, so a lone letter release is still forwarded.

The largest risk in following messages is a missed release. If the user holds Control, switches to another program and lets go there, no message comes back, and the flag would stay set. Every letter after that would be sent as a Control chord with no text, which is worse than the present fault. I therefore clear the state whenever QApplication reports that the keyboard focus has changed. This also covers a click into the page, after which the release goes straight to the engine's inner widget.

Clearing on every focus change has a price: a modifier that is really still down is forgotten until it is pressed again. I accept that, since a lost modifier affects one chord while a stuck one spoils all typing. Two physical Shift keys share one code, so releasing either of them counts as releasing Shift. Counting presses instead would go wrong with auto-repeat, where one held key produces many presses.

The focus connection uses the view as its context object, so Qt drops it when the view is deleted, including when the view goes along with its parent widget. The handler touches the WebView record, and destroy_web_view deletes the view before it frees that record, so the handler cannot run on freed memory. Inside web_view_forward_key, everything taken from the record is read before sendEvent. Page handlers that run during delivery therefore do not matter to the rest of the function, which reads only the event's accepted flag.

A test should load a page whose script records key, ctrlKey and shiftKey, then forward a Control press, a C press and the two releases. It should find ctrlKey set and no letter in a focused text field. It should also pin down that Shift and Control messages return false, that a lone Insert returns false, and that a C pressed after Control is released carries no modifier. The case of Shift released before Insert deserves its own check that the page receives the Insert release.

@@ -4,10 +4,13 @@
  * asks it about single requests. create_web_view starts the engine when needed and builds the view
  * under the window's widget. Loads are followed by two counters in HostPage, which
  * web_view_wait_loaded compares while it runs Qt's events; waiting for a load or a script can
- * therefore run other handlers of the program.
+ * therefore run other handlers of the program. web_view_forward_key passes key messages on to the
+ * page; each view follows Shift and Control through those messages (HeldKeys), because a message
+ * itself tells only about Alt.
  */
 #include "platform/browser/web_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QWebEngineView>
 
 #include <filesystem>
+#include <map>
 #include <new>
 #include <unistd.h>
 
@@ -114,7 +118,65 @@
     void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
 };
 
+// What is held down while key messages are passed to the page. It is learnt from the messages and
+// not asked of Qt: messages are queued, so the keyboard may have moved on since the key was pressed.
+class HeldKeys {
+public:
+    // Notes a press or release of Shift or Control; false when the key is neither.
+    bool follow(unsigned code, bool down) {
+        if (code == KEY_SHIFT) {
+            shift_ = down;
+            return true;
+        }
+        if (code == KEY_CONTROL) {
+            control_ = down;
+            return true;
+        }
+        return false;
+    }
+
+    bool shift() const { return shift_; }
+    bool shift_or_control() const { return shift_ || control_; }
+
+    // The modifiers of a key event; Alt comes with each message.
+    Qt::KeyboardModifiers modifiers(bool alt) const {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (shift_) held |= Qt::ShiftModifier;
+        if (control_) held |= Qt::ControlModifier;
+        if (alt) held |= Qt::AltModifier;
+        return held;
+    }
+
+    // A Control chord is a command and types nothing. Control with Alt is let through, since some
+    // keyboards report AltGr that way and type characters with it.
+    bool types_text(bool alt) const { return !control_ || alt; }
+
+    // Remembers the Qt key a press went out as.
+    void note_sent(unsigned code, int key) { sent_[code] = key; }
+
+    // The Qt key the press of this code went out as, which is then forgotten; 0 when there was none.
+    int take_sent(unsigned code) {
+        const auto it = sent_.find(code);
+        if (it == sent_.end()) return 0;
+        const int key = it->second;
+        sent_.erase(it);
+        return key;
+    }
+
+    void clear() {
+        shift_ = false;
+        control_ = false;
+        sent_.clear();
+    }
+
+private:
+    bool shift_ = false;
+    bool control_ = false;
+    std::map<unsigned, int> sent_;  // by key code, the presses whose release is still to come
+};
+
 struct WebView {
+    HeldKeys held;
     // Becomes null by itself when Qt deletes the view along with its parent widget.
     QPointer<HostView> view;
     HostPage* page = nullptr;  // owned by the view
@@ -168,6 +230,10 @@
     v->page = new HostPage(v->view);
     v->view->setPage(v->page);
     v->view->setObjectName(QString::fromStdString(host_name));
+    // Once the focus has moved, a release may go to another program or straight to the engine and
+    // never come here as a message. Forgetting the held keys keeps Control from sticking. The view
+    // is the context, so the connection ends with it, and the record outlives the view.
+    QObject::connect(qApp, &QApplication::focusChanged, v->view.data(), [v] { v->held.clear(); });
     if (fails(WEB_STEP_ACTIVATE)) {
         destroy_web_view(v);
         return set(WEB_CANNOT_ACTIVATE), nullptr;
@@ -214,13 +280,16 @@
 
 namespace {
 
-int qt_key(unsigned code) {
+int qt_key(unsigned code, const HeldKeys& held) {
     // Qt uses the same values as ASCII for capital letters and digits; other keys go through the
     // table, and 0 means the key is not forwarded.
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<int>(code);
     switch (code) {
         case KEY_BACK: return Qt::Key_Backspace;
-        case KEY_TAB: return Qt::Key_Tab;
+        // These two depend on what is held with them: Qt has a key of its own for Shift+Tab, and
+        // Insert is the page's only as a copy or paste chord. Alone it stays with the program.
+        case KEY_TAB: return held.shift() ? Qt::Key_Backtab : Qt::Key_Tab;
+        case KEY_INSERT: return held.shift_or_control() ? static_cast<int>(Qt::Key_Insert) : 0;
         case KEY_RETURN: return Qt::Key_Return;
         case KEY_ESCAPE: return Qt::Key_Escape;
         case KEY_SPACE: return Qt::Key_Space;
@@ -243,15 +312,24 @@
     if (!v || !v->view) return false;
     const bool down = m.id == MSG_KEYDOWN || m.id == MSG_SYSKEYDOWN;
     if (!down && m.id != MSG_KEYUP && m.id != MSG_SYSKEYUP) return false;
-    const int key = qt_key(static_cast<unsigned>(m.wparam));
+    const unsigned code = static_cast<unsigned>(m.wparam);
+    // Shift and Control are only noted for the keys that follow; their own messages are left to the
+    // program.
+    if (v->held.follow(code, down)) return false;
+    // A release goes out as the key its press was, even when Shift or Control came up first, so
+    // the page is not left with a key that never ends.
+    int key = down ? 0 : v->held.take_sent(code);
+    if (key == 0) key = qt_key(code, v->held);
     if (key == 0) return false;
+    if (down) v->held.note_sent(code, key);
     // WebEngine takes its input in an inner widget, the focus proxy, so the event goes there when
     // one exists.
     QWidget* target = v->view->focusProxy() ? v->view->focusProxy() : v->view.data();
-    // Only printable ASCII travels as text; control characters such as Return are carried by the
-    // key code alone.
-    const QString text = m.char_code >= 32 && m.char_code < 127 ? QString(QChar(static_cast<char16_t>(m.char_code))) : QString();
-    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, m.alt ? Qt::AltModifier : Qt::NoModifier, text);
+    // Only printable ASCII travels as text, and not with a Control chord; control characters such
+    // as Return are carried by the key code alone.
+    const bool printable = m.char_code >= 32 && m.char_code < 127;
+    const QString text = printable && v->held.types_text(m.alt) ? QString(QChar(static_cast<char16_t>(m.char_code))) : QString();
+    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, v->held.modifiers(m.alt), text);
     // Delivery is synchronous, so the event can live on the stack and its accepted flag can be
     // read straight afterwards.
     QCoreApplication::sendEvent(target, &e);
